In a multi-line text input, Page Up and Page Down do nothing, so getting through a long value takes one arrow press per line. Both keys should move the caret by about the number of lines the input shows. Near the top or bottom they should stop at the start or end of the value. Single-line inputs should keep ignoring both keys.

Today only kUp and kDown reach moveCaretVertically from the switch in editText. Page Up and Page Down take the default branch, which just breaks, so neither the vertical move nor caretStep happens for them. moveCaretVertically could not serve them as it stands either: its target is double(line) plus -0.5 for kUp and plus 1.5 for any other key. Page Up would therefore be taken for a move down by one line.

Both of those offsets are the middle of the current line, line + 0.5, moved by one line up or down. I therefore write the target as line + 0.5 plus or minus a step, where the step is 1 for the arrows and a page for the page keys. The arrows get exactly the values they get now, and the checks against 0 and double(count) serve the longer move unchanged. The alternative is to call moveCaretVertically once per line with a made-up arrow key, but that would measure x again at every line, so passing a short line would drag the caret to the left. One long step keeps the x it started from.

The page comes from the box height less the padding, divided by the font's lineHeight and cut to whole lines, less one line so that the line the caret leaves can stay in view. I count paddingTop twice, on the assumption that the padding below the text is the same. If it differs, the page is at most slightly off. Take a box 88 pixels high, a paddingTop of 4 and a lineHeight of 16: five lines fit, so the step is 4. With the caret on line 0 of 20, Page Down does nothing at present; with the step, at becomes 4.5, the middle of line 4. Page Up from line 2 gives -1.5, which is below 0, so the caret goes to 0.

A box that shows one or two lines would give a page of 0 or 1, so the step is held to at least 1. Without a font, or with a lineHeight of 0, the step stays 1 and there is no division by zero. An input without "lines" returns true for the page keys before any move, so the key still counts as used and no handler is called. Shift should extend the selection as it does for the arrows, since the same function probably sets the anchor, but that still has to be checked. So does whether caretAt accepts a y well outside the box; it probably does, because an arrow at the edge of the visible text already aims outside it.

A test should pin the caret after Page Down and Page Up in a box of known height, the stop at both ends of the value, and the minimum step of one line in a very low box. It should also check that a single-line input keeps its caret, and that Up and Down land where they did. The callers pass the key straight to editText and some tests compare its return value, so both page keys have to go on returning true.

@@ -41,7 +41,9 @@
 }
 
 // Measures the caret's x within its line and lets caretAt find the nearest boundary at that x in
-// the line above or below. Only the caret is set here; the caller scrolls it into view.
+// the line above or below, or a page away for Page Up and Page Down. A move past the first or last
+// line goes to the start or end of the value. Only the caret is set here; the caller scrolls it
+// into view.
 void View::moveCaretVertically(Element& input, const KeyPress& key) {
     const std::string& value = input.attribute("value");
     const text::Font* font = fontOf(input);
@@ -53,7 +55,18 @@
     if (font && line < count)
         x = font->width(
             std::string_view(value).substr(lines[line].start, input.caret - lines[line].start));
-    double at = double(line) + (key.code == vk::kUp ? -0.5 : 1.5);
+    const bool up = key.code == vk::kUp || key.code == vk::kPageUp;
+    const bool page = key.code == vk::kPageUp || key.code == vk::kPageDown;
+    // A page is one line less than the box shows, so that the line the caret leaves can stay in
+    // view, but never less than one line. The padding below the text is taken to equal the
+    // padding above it.
+    double step = 1;
+    if (page && font && font->lineHeight > 0) {
+        float textHeight = input.box.height - 2 * input.style.paddingTop;
+        step = std::max(1, int(textHeight / float(font->lineHeight)) - 1);
+    }
+    // The middle of the target line, counted in lines from the top of the text.
+    double at = double(line) + 0.5 + (up ? -step : step);
     if (at < 0)
         input.caret = 0;
     else if (at > double(count))
@@ -166,6 +179,12 @@
         if (!input.has("lines")) return fire(key.code == vk::kUp ? "on:up" : "on:down");
         moveCaretVertically(input, key);
         return caretStep();
+    case vk::kPageUp:
+    case vk::kPageDown:
+        // A single-line input has no pages, and unlike the arrows these keys have no handlers.
+        if (!input.has("lines")) return true;
+        moveCaretVertically(input, key);
+        return caretStep();
     default:
         break;
     }
